A WMA file whose track title is stored only as a Unicode `Title` attribute, beside an absent or empty title in the content description, is read without a usable track title. The reader should use that attribute's text in this case, because recognition depends on the title. A non-empty title in the content description must keep winning, wherever the two objects stand in the header.

`add_attribute` reacts to two names, `WM/AlbumTitle` and `WM/Picture`, and ignores a `Title` attribute. The track title comes only from the branch for `kContentDescriptionGuid`, which hands the tag to `parse_content_description`. Suppose a header has an extended content object with `Title` set to "Blue" and no content description. Today the resulting tag has no `track_title` item. With the new branch it has one with the text "Blue".

The obvious solution is to call `tag.add_item` for `Title` and stop there. However, `add_item` keeps the first item of each key, so the result would depend on the order of the objects. If the attribute says "Live" and a later content description says "Studio", the tag gives "Studio" today and would suddenly give "Live". The attribute should be a fallback, so the content description branch has to be able to displace it. I parse the description into a separate `Tag`, and when its title is not empty I erase any `track_title` item before adding the new one. The item is then appended at the same moment as today, so "Studio" also keeps its position among the items.

An empty description title needs care in both orders. If the description comes first, its empty item is already in the tag and would block the attribute, so the `Title` branch erases a `track_title` item whose text is empty before it adds its own. If the attribute comes first, the description erases nothing, and `add_item` ignores the empty text because the key is taken. Either way an empty description title plus "Blue" gives "Blue", where the tag holds an empty string now. With no `Title` attribute at all, the empty item is still added as before.

Erasing brings one new risk: a second content description could displace the title of the first, which `add_item` prevents today. The flag `described` covers this. It is set once a description has yielded a title item, even an empty one, and later descriptions are then skipped. A description that yields no item leaves the flag unset, so the next one still gets its chance. For the attribute I accept only `kUnicodeType` and ignore empty text. A `Title` of another type should not leave an item without text that blocks a usable title, so I deliberately do not copy what the album title does there.

Tests should pin down the attribute alone, the attribute before and after a non-empty description, and the attribute before and after an empty one. They should also cover two descriptions with different titles, where the first must win, and a `Title` that is empty or not Unicode, which must add nothing. One case should place the attribute in a metadata record inside the header extension. Those records probably reach `add_attribute` as well, since the album title is handled there, but the test should confirm it. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in `TagItem` already requires, and `<vector>` comes in through the reader header.

@@ -58,6 +58,15 @@
     // title in this tag.
     if (type == kUnicodeType) text = utf16le(value);
     tag.add_item(ItemKey::album_title, std::move(text));
+  } else if (name == "Title" && type == kUnicodeType) {
+    // Only a fallback for the content description: it takes the place of an empty title, never of
+    // one with text.
+    std::string text = utf16le(value);
+    if (text.empty()) return;
+    std::erase_if(tag.items, [](const TagItem& item) {
+      return item.key == ItemKey::track_title && item.text && item.text->empty();
+    });
+    tag.add_item(ItemKey::track_title, std::move(text));
   } else if (name == "WM/Picture" && type == kBytesType) {
     add_picture(tag, value);
   }
@@ -139,9 +148,22 @@
   Result<std::string> object = read_exact(source, 0, size, kMaxTagBytes);
   if (!object) return;
   Tag tag{TagType::asf, {}, {}};
+  // Whether a content description has already given its title; later ones are then ignored.
+  bool described = false;
   for_each_object(std::string_view(*object).substr(30), [&](std::string_view guid, std::string_view body) {
     if (guid == kContentDescriptionGuid) {
-      parse_content_description(tag, body);
+      // Parsed apart from the tag, which may already hold the title of a Title attribute. A title
+      // with text displaces that one; an empty title leaves it in place.
+      Tag description{TagType::asf, {}, {}};
+      parse_content_description(description, body);
+      const TagItem* title = description.first_item(ItemKey::track_title);
+      if (title && !described) {
+        described = true;
+        if (title->text && !title->text->empty()) {
+          std::erase_if(tag.items, [](const TagItem& item) { return item.key == ItemKey::track_title; });
+        }
+        tag.add_item(ItemKey::track_title, title->text);
+      }
     } else if (guid == kExtendedContentGuid) {
       parse_extended_content(tag, body);
     } else if (guid == kHeaderExtensionGuid && body.size() >= 22) {
